The paste test stops after a single copy beside the source. It never pastes the same node there again, when the first suffixed identifier is taken too. The choice of a free identifier also has no test of its own. Please cover the repeated paste, and check the choice directly for a free identifier, a top-level clash and several clashes in a row, because stored paths depend on it.

The paste test makes one copy of `S` under `P`, finds the copied `B` at P`S0`A`B` and expects 8 dataset records. It then goes straight on to another branch, where the source keeps its identifier. Beside the source, then, at most one clash is resolved. Nothing pastes the same node there again, although a user who wants several similar pieces of equipment would probably do just that.

The rule itself belongs to `uniqueEquipmentPath`, which takes a parent path, an identifier passed by reference and a callback that says whether a path exists. Its documented contract is that on a collision a counter is appended and the digits accumulate: X0, X01, X012. This is easy to break by accident, since a reader could expect X0, X1, X2 and "fix" it. The identifier becomes part of every path in the copied subtree, so such a change would alter what is stored. The move test probably meets two clashes already, but I still want the function pinned on its own, where a failure points at the rule and not at a database step.

Because the function takes a callback, its test needs neither a fixture nor a server, and a list of taken paths is enough. I start from the identifier `X` each time and compare both results: the identifier written back and the returned path, which must be the parent path, that identifier and a closing backquote. Building a tree with many siblings would test the same rule with more setup, and would run once per server for no gain. I write the taken paths as one text split at blanks, which keeps the data rows short and is safe because none of these paths contains a blank.

Three cases matter. With parent T` and the paths S`X` and T`X0` taken, `X` is free, so the result must be `X` and T`X`; a node of the same identifier under another parent must not count. With an empty parent path and X` taken, the result must be `X0` and X0`, with no stray separator in front. With T`X`, T`X0` and T`X01` taken, the result must be `X012`. A counter that replaced its digit would give `X1` here, because T`X1` is free, so this row tells the two rules apart.

The paste test still needs the second copy, because only it shows that pasting sees the copy made just before. Today the test ends this part with `S0` and 8 records. Pasting `s` under P` once more should give `S01`, with its subtree reachable at P`S01`A`B`, and 3 more records, which makes 11. The later paste into Q` starts from P`S`A`, which the extra copy leaves alone, so those checks keep their meaning.

@@ -563,6 +563,37 @@
         QCOMPARE(sorted(stored), sorted(shown));
     }
 
+    void uniquePath_data()
+    {
+        QTest::addColumn<QString>("parentPath");
+        QTest::addColumn<QString>("taken"); // paths separated by blanks
+        QTest::addColumn<QString>("identifier");
+        // X under another parent does not clash.
+        QTest::addRow("free") << "T`"
+                              << "S`X` T`X0`"
+                              << "X";
+        QTest::addRow("top level") << ""
+                                   << "X`"
+                                   << "X0";
+        // The digits accumulate: X1 is free here but is not what comes next.
+        QTest::addRow("three taken") << "T`"
+                                     << "T`X` T`X0` T`X01`"
+                                     << "X012";
+    }
+    void uniquePath()
+    {
+        QFETCH(QString, parentPath);
+        QFETCH(QString, taken);
+        QFETCH(QString, identifier);
+        const QStringList paths = taken.split(QLatin1Char(' '));
+        QString used = QStringLiteral("X");
+        const QString path = uniqueEquipmentPath(
+            parentPath, used, [&paths](const QString &p) { return paths.contains(p); });
+        const QString expected = parentPath + identifier + QLatin1Char('`');
+        QCOMPARE(used, identifier);
+        QCOMPARE(path, expected);
+    }
+
     void paste_data() { testsupport::addServerRows(); }
     void paste()
     {
@@ -616,6 +647,14 @@
         // The dataset gains one record per copied node: 5 + 3 = 8.
         QCOMPARE(f.dataset().size(), 8);
 
+        // Beside the source once more: S and S0 are taken now, so the copy gets S01.
+        EquipmentNode *second
+            = pasteEquipmentNode(f.tree, s, f.node(QStringLiteral("P`")), f.ops()).valueOr(nullptr);
+        QVERIFY(second);
+        QCOMPARE(second->identifier(), QStringLiteral("S01"));
+        QVERIFY(f.node(QStringLiteral("P`S01`A`B`")));
+        QCOMPARE(f.dataset().size(), 11);
+
         // Into another branch: the source keeps its identifier there.
         QVERIFY(pasteEquipmentNode(
                     f.tree, f.node(QStringLiteral("P`S`A`")), f.node(QStringLiteral("Q`")), f.ops())
